Silencing a reminder switches it off for good, also for a yearly event. A birthday therefore reminds the user once, and in later years its reminder stays silent unless someone sets it again.

Silencing a due reminder of a yearly event, singly or together with everything due, should keep the reminder on and bring it back at its next yearly return. If that reminder is not due, for instance because another workstation has already silenced it, silencing the event by its key should leave it alone. Every other action's reminder should still be switched off as today.

Both silencing functions do the same thing to every row they reach: they set Herinneren to Null. silence does it for the rows with one BijzondereDagenID, and silenceDue does it for the rows that the due condition selects. Since that condition asks for Herinneren=-1, a silenced row never meets it again. For a one-off appointment this is right, because its reminder has done its work.

For a yearly event it is wrong. The action list already treats YearlyEvent=-1 as a separate kind of action, so the table knows which events come back. Silencing ignores that column. A birthday silenced this year keeps its row, but its reminder is off next year, and nothing tells the user.

What has to change for such a row is Herinnerdatum, not Herinneren. If the flag stays at -1 and the moment moves to the next return, the row leaves the due condition now and meets it again a year later. The condition itself can stay as it is, so the list, the count and the mirrored reminders need no special case for yearly events.

The alternative is to leave Herinnerdatum alone and teach due() to compare only month and day for yearly events. I reject that because the row would then need some record of having been silenced this year, and the table has no column here that I could use for it. It would also complicate the count, which the reminder poll asks for every minute and which is meant to be answered from an index alone.

I could also calculate the new moment inside the UPDATE statement. That would tie the statement to the way the database stores a date, and it would leave the choice of year to SQL date functions. Reading the rows and calculating with QDateTime is clearer, and the result is bound as a Variant, just as the due moment is. Few yearly events are likely to be due at once, so one small UPDATE for each row costs little.

The calculation must not simply add one year. A reminder may have stood unseen for several years, and a single step would leave it due again at once. So I start with the difference between the two years, with a minimum of 1, and take one year more if the result is not yet after the moment of silencing.

Take a yearly event with Herinnerdatum 12 March 2025 09:00, silenced on that day at 09:20. At present Herinneren becomes Null and Herinnerdatum stays in 2025, so on 12 March 2026 the due condition fails. With the new behaviour Herinneren stays -1, the year difference of 0 is raised to 1, and Herinnerdatum becomes 12 March 2026 09:00.

Leap days show why the second calculation should start from the stored moment again. Take 29 February 2024 08:00, silenced on 5 March 2027. Three years on gives 28 February 2027, which has passed. Adding one year to that would give 28 February 2028, but adding four years to the stored moment gives 29 February 2028. If the same reminder is silenced on its own day in 2024, it moves to 28 February 2025 and stays on the 28th after that. I accept this, because the reminder then comes a day early in a leap year, and the event's own date is untouched.

silenceDue is handed its moment, so it can first move the yearly rows that are due and then run its present UPDATE unchanged. A moved row lies after the moment and no longer matches, while every other due row is switched off as before. The order matters: if the general UPDATE ran first, the yearly rows would already have lost their flag and would not be found.

silence receives only a key, and I cannot give it another parameter without changing what its callers compile against. It therefore takes the moment from the clock. The reminder window calls it for actions that it lists as due, and its own moment is normally no later than the clock's, so a listed reminder is due by the clock too.

There is a case with two workstations. If both have the reminder window open and one silences a birthday, the other still lists it with the old moment. When the second user silences it as well, switching it off would lose next year's reminder. So the general UPDATE in silence must skip yearly events, and one whose reminder is not due stays as it is. I write that test as Null or different from -1, so that a row with an unexpected value in YearlyEvent is still switched off as it is today.

Silencing now takes several statements, so errors need care. The store reports the error of its last statement, and a later success would hide an earlier failure. Each function therefore returns as soon as the read or one of the updates fails. The reminder window hands silenceDue a store that is inside a transaction, so a failure halfway probably rolls back the rows moved before it. That still has to be checked in the code that owns the transaction.

Three smaller points follow. A row is updated by its DagID, because every row has one and two rows could share an action key. If Herinnerdatum cannot be read as a date, no next return can be calculated, so that row's reminder is switched off as it is now; otherwise it would stay in the reminder list for ever. The text YearlyEvent=-1 should also be shared with the action list, so that both agree on what a yearly event is.

Tests should silence a due yearly event by key and through silenceDue, and check that Herinneren is still -1, that Herinnerdatum lies at the next return and that the due count falls to 0. They should also cover a reminder several years old, the leap-day example, a second silence by key that leaves the moved date alone, and an ordinary action whose Herinneren still becomes Null. For silence the expected date depends on the clock, so such a test should set its reminder relative to the current time.

@@ -4,7 +4,10 @@
  * statement through the inherited readOne, readAll, readRows or run and wrap the result with
  * outcome. Each value is bound to a "?" placeholder in the order the placeholders appear. One due
  * condition is shared by the reminder list, its count, the mirrored reminders and silencing, each
- * bound to the same minute-truncated moment, so they agree on which actions are due.
+ * bound to the same minute-truncated moment, so they agree on which actions are due. Silencing
+ * switches a reminder off, except that of a yearly event, which moves on to its next return; it
+ * takes several statements and stops at the first that fails. Silencing by key is handed no moment
+ * and takes the clock's.
  */
 #include "core/ActionStore.h"
 
@@ -17,11 +20,43 @@
     return Variant(QDateTime(moment.date(), QTime(time.hour(), time.minute())));
 }
 
+// The first yearly return of a reminder after the moment, at its own time of day.
+QDateTime nextReturn(const QDateTime& reminder, const QDateTime& moment) {
+    // A reminder that stood for years goes straight to the moment's year; one of that year goes to the next.
+    const int years = qMax(1, moment.date().year() - reminder.date().year());
+    const QDateTime next = reminder.addYears(years);
+    // In the moment's year it may have passed already. The year after is counted from the stored reminder again,
+    // so that 29 February is not lost by way of a year without one.
+    return next > moment ? next : reminder.addYears(years + 1);
+}
+
 // Flagged, and its reminder's moment reached; a function, so that callers initialised before this file may use it.
 QString due() {
     // The one placeholder takes minuteOf's value; Herinneren must be exactly -1, so Null or 0 is
     // never due.
     return QStringLiteral("Herinneren=-1 AND Herinnerdatum <= ?");
+}
+
+// A yearly event, as the action list and silencing tell it from the other actions; it has no placeholder.
+QString yearlyEvent() {
+    return QStringLiteral("YearlyEvent=-1");
+}
+
+// The due actions whose reminder comes back next year; the one placeholder is that of due().
+QString yearlyDue() {
+    return yearlyEvent() + QStringLiteral(" AND ") + due();
+}
+
+// Silences the due reminder of one yearly event: it stays flagged and moves to its next return after the moment.
+BoundQuery moveReminderOn(const ActionRecord& action, const QDateTime& moment) {
+    // Found by row number, which every row has to itself.
+    const Variant row(action.rowKey().value);
+    const QDateTime reminder = action.value(QStringLiteral("Herinnerdatum")).toDateTime();
+    // A moment that does not read as a date has no next return: that reminder is switched off.
+    if (!reminder.isValid())
+        return {QStringLiteral("UPDATE tblBijzondereDagen SET Herinneren=Null WHERE DagID=?"), {row}};
+    return {QStringLiteral("UPDATE tblBijzondereDagen SET Herinnerdatum=? WHERE DagID=?"),
+            {Variant(nextReturn(reminder, moment)), row}};
 }
 } // namespace
 
@@ -73,7 +108,7 @@
     // Yearly events need no parameter; for other actions a Null YearlyEvent also counts as not
     // yearly.
     if (yearly) {
-        query.sql += QStringLiteral("WHERE YearlyEvent=-1");
+        query.sql += QStringLiteral("WHERE ") + yearlyEvent();
     } else {
         query.sql += QStringLiteral("WHERE (YearlyEvent Is Null OR YearlyEvent=0)");
         // The day's parameter is added only together with its placeholder, so the two counts stay
@@ -132,14 +167,39 @@
 }
 
 CoreOutcome<> ActionStore::silence(ActionKey key) {
-    // Setting Herinneren to Null takes the row out of the due condition but keeps the action.
-    return outcome(run(QStringLiteral("UPDATE tblBijzondereDagen SET Herinneren=Null WHERE BijzondereDagenID=?"),
+    // Only a yearly reminder that has come moves on, and the clock says whether it has.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ActionRecord> returning = readAll<ActionRecord>(
+        QStringLiteral("SELECT * FROM tblBijzondereDagen WHERE BijzondereDagenID=? AND ") + yearlyDue(),
+        {Variant(key.value), minuteOf(now)});
+    if (errorNumber() != 0)
+        return outcome(false);
+    for (const ActionRecord& action : returning) {
+        const BoundQuery update = moveReminderOn(action, now);
+        if (!run(update.sql, update.params))
+            return outcome(false);
+    }
+    // For any other action, setting Herinneren to Null takes the row out of the due condition but
+    // keeps the action. A yearly event is passed over: its reminder has just moved on, or was not
+    // due, as when another workstation silenced it first.
+    return outcome(run(QStringLiteral("UPDATE tblBijzondereDagen SET Herinneren=Null WHERE BijzondereDagenID=? AND "
+                                      "(YearlyEvent Is Null OR YearlyEvent<>-1)"),
                        {Variant(key.value)}));
 }
 
 CoreOutcome<> ActionStore::silenceDue(const QDateTime& moment) {
-    // Bound to the same minute as the count, this silences the rows the due condition selects at
-    // that minute.
+    // The yearly events go first, while the due condition still selects them.
+    const QList<ActionRecord> returning = readAll<ActionRecord>(
+        QStringLiteral("SELECT * FROM tblBijzondereDagen WHERE ") + yearlyDue(), {minuteOf(moment)});
+    if (errorNumber() != 0)
+        return outcome(false);
+    for (const ActionRecord& action : returning) {
+        const BoundQuery update = moveReminderOn(action, moment);
+        if (!run(update.sql, update.params))
+            return outcome(false);
+    }
+    // Bound to the same minute as the count, this switches off the rows the due condition still
+    // selects at that minute; the reminders moved on lie after it.
     return outcome(
         run(QStringLiteral("UPDATE tblBijzondereDagen SET Herinneren=Null WHERE ") + due(), {minuteOf(moment)}));
 }
